When the operator saves a printout to PDF and types a name without the extension, the program adds ".pdf" itself. If a PDF with that full name already exists, it is chosen as the target with no question about replacing it, so an earlier printout can be lost. The operator should be asked first and, on refusal, be able to pick another name without restarting the print.

`ChooseOutputFile` takes the name from `SaveFileName`, returns false when it is empty, appends ".pdf" when the name lacks that ending in any letter case, and hands the result to `SetOutputFileName`. The trouble is the order of these steps. Any overwrite question that the save dialog puts concerns the name the operator typed, and the extension is added only afterwards. The name that is finally used is therefore one the dialog never checked. The PDF printer's finished document replaces an existing file of its name, so the earlier file is gone once the run succeeds.

Take a folder that already holds recepty.pdf, where the operator types "recepty". Under the present lines `fileName` becomes "recepty.pdf", `SetOutputFileName` receives it and the function returns true without a question. Under the new lines the same input produces a Yes/No question that names the full path. Yes continues exactly as today. No opens the save dialog again in that folder with "recepty.pdf" proposed. If the operator types "nowe" and there is no nowe.pdf, no question appears and the result is the same as now.

I ask only inside the branch that appends the extension. A name such as "recepty.PDF" reaches the printer as typed, and the save dialog has probably already asked about it, because that is the usual behaviour of a Qt save dialog. A second question there would only be noise, though it is worth checking that the installed dialog service does not turn that confirmation off. Setting a default suffix on the dialog would be another approach, but `FileDialogRequest` has no field for one, and adding it would mean changing the dialog service for a single caller.

After No I prefer going back to the save dialog over returning false. A false result means that no file was named, and `RunSerialPrint` treats it as a cancelled run, so the operator would have to go through the sheet range again just to correct a file name. The loop still has a clear way out, because cancelling the save dialog gives an empty name and returns false as before. No is the default button, since Yes destroys a file. I compare the answer with `mbYes`, so closing the box also counts as a refusal. I call `MessageDlg` directly because the existing Yes/No helper is defined further down and is described as the question after a run. The check uses `isFile`, because a folder that happens to be called recepty.pdf cannot be replaced by a printout and the question would make no sense for it. Since `QFileInfo` now carries more of this function, I include its header explicitly.

A test should use a temporary folder with an existing PDF and a scripted dialog that answers with the name lacking its extension. Yes should set the full name. No followed by a different name should set that one, and No followed by a cancelled save dialog should leave the printer's output name unchanged. A name without the extension and with no existing file should raise no question.

@@ -21,6 +21,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -151,14 +152,30 @@
         printer.OutputFileName().isEmpty() ? QDir::homePath() : QFileInfo(printer.OutputFileName()).absolutePath();
     request.filter = QStringLiteral("Pliki PDF (*.pdf)");
     request.fileName = QStringLiteral("recepty.pdf");
-    QString fileName = Dialogs().SaveFileName(request);
-    if (fileName.isEmpty())
-        return false;
-    // A name like "recepty.PDF" is kept as it is; "recepty" becomes "recepty.pdf".
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
-    printer.SetOutputFileName(fileName);
-    return true;
+    // The dialog opens again as long as the operator refuses to replace an existing file.
+    for (;;) {
+        QString fileName = Dialogs().SaveFileName(request);
+        if (fileName.isEmpty())
+            return false;
+        // A name like "recepty.PDF" is kept as it is; "recepty" becomes "recepty.pdf".
+        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            fileName += QStringLiteral(".pdf");
+            // The dialog saw the name without its extension, so a file of the full name is asked
+            // about here.
+            const QFileInfo target(fileName);
+            if (target.isFile() &&
+                MessageDlg(QStringLiteral("Pytanie"),
+                           QStringLiteral("Plik %1 już istnieje.\rCzy zastąpić go nowym wydrukiem?")
+                               .arg(QDir::toNativeSeparators(fileName)),
+                           MsgIcon::Question, mbYesNo, mbNo) != mbYes) {
+                request.directory = target.absolutePath();
+                request.fileName = target.fileName();
+                continue;
+            }
+        }
+        printer.SetOutputFileName(fileName);
+        return true;
+    }
 }
 
 // Asks the question after a run (text) with Yes and No; answers whether the operator said Yes.
